When the program exits, static destruction abandons the wave-out handles that are still registered, so that no device thread outlives them. A waveOutOpen that begins after that cleanup still succeeds, though. It registers a new handle and starts a new device thread, and nothing is left to end that thread while the rest of the program is torn down. Once the cleanup has run, waveOutOpen should report that the device could not be enabled, instead of opening one. Argument errors and format queries should keep the answers they give today.

The exit path rests on TWaveOutRegistryGuard, whose destructor calls AbandonAll. AbandonAll swaps FHandles into a local map under FLock and then calls Abandon on each handle with the lock released. The comment on the guard says that any call made afterwards gets MMSYSERR_INVALHANDLE. That is true for a call that takes a handle, because Find has an empty map to search, but it is not true for waveOutOpen, which takes no handle and creates one.

Add has no idea that the cleanup has happened. It increments FLastValue, runs make and stores the result in FHandles, whether the guard has run or not. waveOutOpen then stores the value in *hwo and goes on to Start, which starts the device thread and waits until MM_WOM_OPEN is delivered. The guard's destructor runs once, so no second AbandonAll ever picks up this entry. The registry itself is deliberately never deleted, so the handle is not destroyed either, and its thread keeps running while other static objects disappear.

Suppose three handles have been issued, the guard has run, and the destructor of some static object calls waveOutOpen with id 0, a playable format and CALLBACK_NULL. With the present lines Add returns the value 4, *hwo receives it and, if the device opens, the call reports MMSYSERR_NOERROR with a live thread behind it. With the new lines the same call returns MMSYSERR_NOTENABLED, which is 3, before any device is opened, and *hwo keeps whatever it held. The same call made before the cleanup still gets the value 4 and a started device.

The registry therefore has to remember that it is shut down. I set FShutDown inside the same locked block that swaps the map, and Add tests it after taking FLock. That leaves two orders. If Add gets the lock first, its entry is in the map that AbandonAll swaps out and is abandoned with the others. If AbandonAll gets the lock first, Add sees the flag and returns null without calling make. Null is free to carry that meaning, because FLastValue is incremented before use and the first handle is 1.

The test in Add would be enough to keep the map empty, but by then the device is already open. For a capture device that probably means a file has been created or overwritten for nothing. So waveOutOpen also asks ShutDown just before it opens the device. This early test avoids the work, while the test under the lock is the one that decides.

The obvious way to ask early would be a member call through Registry(), and I avoid that on purpose. Registry() builds the guard on its first call, and static objects are destroyed in reverse order of construction. Today a program whose first wave-out call is waveOutOpen reaches Registry() only after the device has been opened, so the guard is built after any static objects the device code makes on the way and is destroyed before them. Calling Registry() ahead of the open could reverse that order, and the device threads might then run on destroyed objects. Making ShutDown and FShutDown static means that the question builds nothing. The flag is a std::atomic<bool>, since it is read without the lock; it is constant-initialised and trivially destroyed, so it can be read at any point of the exit.

For the result I choose MMSYSERR_NOTENABLED. MMSYSERR_INVALHANDLE would be odd from a call that is given no handle, and MMSYSERR_NODRIVER is documented as the failure of a device that has stopped working. The audio code turns wave-out results into messages with waveOutGetErrorText, so an existing code is the right kind of answer. The early test stands after the hwo and callback checks, and after the format query has been answered, so a null hwo still gives MMSYSERR_INVALPARAM and a query still gets its usual reply.

One narrow case remains in waveOutOpen itself. Another thread may pass the early test, open its device and reach Add only after AbandonAll. Since make has not run, the unique_ptr named device still owns the open device. TWaveDevice documents Finish as completing the output before the device is freed, so I call it there and then return the same code. Its own result is not useful, because the open has failed anyway.

Two things stay as they are. An open whose handle is already registered when the guard runs is still handled by Abandon alone, and whether Start copes with an abandoned handle has to be checked in TWaveOutHandle. A program that first reaches Registry() during exit builds the guard at that moment, with the flag still clear, and the guard still runs later. The comment on the guard needs correcting, since it now has two outcomes to describe.

A test needs a child process, because the flag is never cleared. The child should construct a static object before its first wave-out call, open and close a null device, and in that object's destructor expect MMSYSERR_NOTENABLED from a valid open, an unchanged handle variable, and MMSYSERR_NOERROR from a format query. An ordinary open before exit should still succeed.

@@ -13,6 +13,7 @@
 #include "platform/mm/WaveOutHandle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,13 +28,24 @@
 // so a stale handle finds nothing.
 class TWaveOutRegistry {
 public:
+  // Registers the handle that make builds for the new value. Returns null without calling make
+  // once AbandonAll has run, since nothing would end that handle's thread any more.
   HWAVEOUT Add(const std::function<std::shared_ptr<TWaveOutHandle>(HWAVEOUT)>& make);
   std::shared_ptr<TWaveOutHandle> Find(HWAVEOUT handle);
   void Remove(HWAVEOUT handle);
-  // At process exit: ends every device thread without calling anyone back.
+  // At process exit: ends every device thread without calling anyone back, and makes every later
+  // Add fail.
   void AbandonAll();
+  // Whether AbandonAll has shut the registry down. Static, so that asking builds neither the
+  // registry nor its guard: a guard built before the first device is opened would be destroyed
+  // after any static objects that the device code makes.
+  static bool ShutDown() noexcept { return FShutDown.load(); }
 
 private:
+  // Set under FLock by AbandonAll and never cleared. Atomic because ShutDown reads it without the
+  // lock; constant-initialised and trivially destroyed, so it can be read at any point of the exit.
+  static inline std::atomic<bool> FShutDown{false};
+
   std::mutex FLock;
   std::map<HWAVEOUT, std::shared_ptr<TWaveOutHandle>> FHandles;
   // Last value handed out; the first handle is 1, so no handle is ever null.
@@ -43,8 +55,9 @@
 class TWaveOutRegistryGuard {
 public:
   explicit TWaveOutRegistryGuard(TWaveOutRegistry& registry) : FRegistry(registry) {}
-  // Runs during static destruction and empties the map, so any call made afterwards gets
-  // MMSYSERR_INVALHANDLE.
+  // Runs during static destruction, empties the map and shuts the registry down. Any later call on
+  // a handle gets MMSYSERR_INVALHANDLE, and a later waveOutOpen that would open a device gets
+  // MMSYSERR_NOTENABLED.
   ~TWaveOutRegistryGuard() { FRegistry.AbandonAll(); }
   TWaveOutRegistryGuard(const TWaveOutRegistryGuard&) = delete;
   TWaveOutRegistryGuard& operator=(const TWaveOutRegistryGuard&) = delete;
@@ -65,6 +78,9 @@
 
 HWAVEOUT TWaveOutRegistry::Add(const std::function<std::shared_ptr<TWaveOutHandle>(HWAVEOUT)>& make) {
   std::lock_guard lock(FLock);
+  // Tested under the lock that AbandonAll sets it under: a handle is either in the map that
+  // AbandonAll takes or is never made.
+  if (FShutDown.load()) return nullptr;
   // make runs under the lock with the new value, so the handle holds its own value before any Find
   // can return it.
   const auto handle = reinterpret_cast<HWAVEOUT>(++FLastValue);
@@ -95,6 +111,8 @@
   std::map<HWAVEOUT, std::shared_ptr<TWaveOutHandle>> handles;
   {
     std::lock_guard lock(FLock);
+    // Set together with the swap, so no Add can slip an entry into the emptied map.
+    FShutDown.store(true);
     handles.swap(FHandles);
   }
   // Abandon runs with the lock released, on a map that no Find can reach any more.
@@ -238,6 +256,9 @@
     if (hwo == nullptr) return MMSYSERR_INVALPARAM;
     result = CheckCallback(callback, flags);
     if (result != MMSYSERR_NOERROR) return result;
+    // During process exit, once the open handles have been abandoned, no device is opened any more.
+    // This comes after the argument checks and the format query, whose answers stay the same.
+    if (TWaveOutRegistry::ShutDown()) return MMSYSERR_NOTENABLED;
     // The device is opened before any handle exists, so a failed open leaves no registry entry.
     auto device = OpenFirst(specs, *format, result);
     if (!device) return result;
@@ -249,6 +270,12 @@
                                                 callback, instance);
       return opened;
     });
+    if (handle == nullptr) {
+      // The registry was shut down while the device was being opened. The handle was never built,
+      // so the device is still ours to complete before it is freed.
+      device->Finish();
+      return MMSYSERR_NOTENABLED;
+    }
     *hwo = handle;
     // If Start throws, the entry is removed and *hwo cleared, so no handle to an unstarted device
     // is left. The exception then goes on to Guarded.
